When the sheet shrinks past the current cell, through a smaller row or column count or through new contents, shapeChanged and leaveCell are raised while the current cell lies outside the sheet. A handler that reads that cell gets SubscriptOutOfRange, and the current cell can stay outside.

Raise leaveCell while the old cell still exists, and have the current cell, selection and scroll position inside the sheet from shapeChanged on. A leaveCell handler that itself shrinks the sheet must not leave the current cell outside either, nor get a second leaveCell for the same cell. Range checks and error codes stay as they are.

The trouble is the order of steps in resize and setData. Both change m_data first, then clamp m_topRow, m_leftCol, m_rowSel and m_colSel, then call notifyShape, and look at m_row and m_col last. If the current cell no longer fits, moveCurrentCell brings it back, and that function raises leaveCell before it assigns the new position. So two signals, shapeChanged and leaveCell, go out while row() or col() names a cell that the sheet no longer has.

Take a sheet of 10 rows and 4 columns with the current cell at row 7, column 2, and a call to setRows(5). Today m_data has 5 rows when shapeChanged is raised, but m_row is still 7. leaveCell follows in the same state. A handler that reads text() ends up in checkCell(7, 2), and because 7 is not below 5 it gets SubscriptOutOfRange.

The consequence is worse than a failed read. With a direct connection the exception leaves the handler, passes through the emit inside moveCurrentCell and ends resize before m_row is assigned. The sheet then has 5 rows and a current row of 7, and every later access to the current cell fails until something moves it. Touching the current cell in such a handler is a natural thing to do: the program already resets a text colour through setCellForeColor, probably when a marked cell is left.

leaveCell therefore has to come before the cells change, since only then does the cell being left exist. After it, the cells and all six positions should change together, and only then should shapeChanged, selectionChanged and rowColChange go out. For the same example, the leaveCell handler sees 10 rows and row 7, and the shapeChanged handler sees 5 rows and row 4. The relative order of the last three signals stays as it is today; only leaveCell moves ahead of shapeChanged.

A simpler option is to call moveCurrentCell with the target position before m_data.resize. That would fix leaveCell, but it would raise selectionChanged and rowColChange while rows() still returns the old count, so a handler that compares the two would work with numbers about to change. Splitting the move around the shape change costs a few more lines and avoids that intermediate state.

Raising leaveCell first brings a recursion risk that I have to handle. Suppose a leaveCell handler calls setRows(3) without any condition. Today that ends, because the cells have already shrunk when the handler runs again and resize returns on an unchanged shape. With leaveCell first, the nested resize would find the current cell still outside the new count, raise leaveCell again before shrinking anything, and never finish.

So the shrinking code has to know that the current cell is already being left. CellLeave is a scope object on the stack that records the sheet, the row and the column, and links to the scope around it. A nested shrink asks isRunningFor and skips the signal when one of the running scopes is about the same sheet and the same cell. Its destructor unlinks it, so a handler that throws leaves no stale mark behind. A bool member would be the obvious alternative, but it needs a change to the class declaration, and it could not tell whether the handler has meanwhile moved to another cell, which does deserve its own leaveCell.

moveCurrentCell has a related gap. Its row and col arguments are valid when it is called, but leaveCell runs before they are assigned. With 10 rows, the current cell on row 5 and a leaveCell handler that calls setRows(3), setRow(8) ends today with 3 rows and m_row equal to 8. The target has to be fitted again after the signal, which gives row 2 here. When the handler leaves the shape alone, fitting returns the target unchanged.

In that nested case the handler also sees one signal fewer. Today the shrink inside the handler raises leaveCell a second time for row 5, and afterwards it is raised once. rowColChange is still raised by the inner shrink and again by the outer move, as now. An ordinary nested move through setRow keeps raising leaveCell as it does today, because moveCurrentCell does not ask isRunningFor.

A leaveCell handler may also move the current cell to a place that survives the shrink. Today resize and setData overwrite that choice with a target computed from the old position. Because fitPositions looks at the positions after the handlers have run, the handler's cell is kept, and no additional selectionChanged or rowColChange follows, since the handler's own move has already raised them. I think that is the right result, and it needs no special case.

The bounds themselves are spelled out in many places: checkRow, checkCol, checkCell, setTopRow, setLeftCol, scrolledByView, resize and setData each write their own comparison or clamp. Since the fix depends on checking and fitting agreeing about what is inside, I put the rule into LineRange, with cellLines for cells and scrollLines for the scroll position. setTopRow and setLeftCol then reject exactly what fitPositions would correct. The errors keep their order: checkLine tests the 16-bit limit first, so 40000 still gives Overflow, and checkCell still tests both numbers for Overflow before it gives SubscriptOutOfRange.

LineRange::nearest applies the lower end first and the upper end last instead of calling std::clamp. The present code uses std::min for the current cell and the selection, which is defined for any count, whereas std::clamp requires the lower bound not to exceed the upper one. With min applied last, contents without rows would give the same -1 as today. For one row and one fixed row, scrollLines gives 0 to 0, matching the present bounds.

Some behaviour I deliberately leave alone. If the current cell fits but the selection end does not, the selection end is still clamped without selectionChanged, and a clamped scroll position still raises no scroll. setData still raises shapeChanged even for equal counts. With redraw off, leaveCell and rowColChange still go out immediately, while the shape and selection notifications go through notifyShape and notifySelection as before. In setData, anything a leaveCell handler writes now lands in the contents about to be replaced, which is where the cell being left belongs.

A test should record rows(), row() and text() inside each handler during setRows(5) from row 7 of 10, and expect 10 and 7 in leaveCell and 5 and 4 in shapeChanged, selectionChanged and rowColChange, with text() never throwing. The same should hold for setCols and for setData with fewer rows. A second test should connect leaveCell to setRows(3), call setRow(8) from row 5, and expect row 2 and a single leaveCell. A third should let a leaveCell handler throw during a shrink and check that the counts and the current cell are as they were before the call.

@@ -1,7 +1,10 @@
 /*
  * Models a grid sheet: a SheetData of texts and colours, plus the current cell, the selection end,
  * the scroll position and appearance flags. Checks throw GridError codes for numbers out of range.
- * Each setter validates, changes state and then signals. While redraw is off, notifications
+ * Each setter validates, changes state and then signals; only leaveCell comes before its change, so
+ * that handlers can still read the cell being left. When the sheet shrinks, the cells and all
+ * positions change together, so that every later signal finds the current cell, the selection end
+ * and the scroll position inside the sheet. While redraw is off, notifications
  * collapse into one pending flag that setRedraw(true) turns into a single refreshed signal. The
  * raise methods let a view forward its input as the sheet's own signals.
  */
@@ -9,6 +12,9 @@
 
 #include "GridError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The program's loops count rows and columns in 16 bits: a number beyond that overflows before
@@ -24,6 +30,127 @@
 constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61; // "｡"
 constexpr char32_t kHalfWidthKatakanaLast = 0xFF9F; // "ﾟ"
 constexpr int kHalfWidthKatakanaFirstCode = 0xA1; // its single-byte code
+
+// The rows or columns a position may take, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int line) const
+    {
+        return line >= first && line <= last;
+    }
+    // The line itself when it is inside, else the nearer end. The upper end is applied last, so
+    // the result is defined even for a range without lines.
+    [[nodiscard]] int nearest(int line) const
+    {
+        return std::min(std::max(line, first), last);
+    }
+};
+
+// Where cells lie on an axis of `count` rows or columns.
+LineRange cellLines(int count)
+{
+    return {0, count - 1};
+}
+
+// Where the scroll position may lie: behind the fixed lines, or on the last line when all are
+// fixed. With 1 fixed row and 1 row the range is 0 to 0.
+LineRange scrollLines(int fixed, int count)
+{
+    return {std::min(fixed, count - 1), count - 1};
+}
+
+void checkLine(int line, LineRange range, GridErrorCode outside)
+{
+    checkRowColNumber(line);
+    if (!range.contains(line))
+        throw GridError(outside);
+}
+
+// Marks, for as long as it lives, that the leaveCell handlers for a sheet's current cell are
+// running. The scopes live on the stack and each links to the one around it, so a handler that
+// throws takes its mark with it.
+class CellLeave
+{
+public:
+    explicit CellLeave(const Sheet &sheet)
+        : m_sheet(&sheet)
+        , m_row(sheet.row())
+        , m_col(sheet.col())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CellLeave()
+    {
+        s_innermost = m_outer;
+    }
+    Q_DISABLE_COPY_MOVE(CellLeave)
+
+    // Whether the sheet's present current cell is one whose leaveCell handlers are running.
+    [[nodiscard]] static bool isRunningFor(const Sheet &sheet)
+    {
+        for (const CellLeave *leave = s_innermost; leave; leave = leave->m_outer) {
+            if (leave->m_sheet == &sheet && leave->m_row == sheet.row() && leave->m_col == sheet.col())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Sheet *m_sheet;
+    int m_row;
+    int m_col;
+    const CellLeave *m_outer;
+    static inline thread_local const CellLeave *s_innermost = nullptr;
+};
+
+void raiseLeaveCell(Sheet &sheet)
+{
+    const CellLeave leave(sheet);
+    emit sheet.leaveCell();
+}
+
+// Called before the sheet takes the shape rows x cols: raises leaveCell when the current cell has
+// no place in it. A handler of that very leaveCell may shrink the sheet itself; the cell is not
+// left a second time then, which would call the handler without end.
+void leaveCellOutside(Sheet &sheet, int rows, int cols)
+{
+    if (cellLines(rows).contains(sheet.row()) && cellLines(cols).contains(sheet.col()))
+        return;
+    if (!CellLeave::isRunningFor(sheet))
+        raiseLeaveCell(sheet);
+}
+
+// The sheet's own position members, to be changed in place.
+struct Positions
+{
+    int &row;
+    int &col;
+    int &rowSel;
+    int &colSel;
+    int &topRow;
+    int &leftCol;
+};
+
+// Called once the sheet has its new shape: moves every position that no longer fits onto the
+// nearest line that does. Returns whether the current cell moved; the selection then collapses
+// onto it.
+bool fitPositions(const Positions &at, const Sheet &sheet)
+{
+    const LineRange rows = cellLines(sheet.rows());
+    const LineRange cols = cellLines(sheet.cols());
+    const bool moved = !rows.contains(at.row) || !cols.contains(at.col);
+    at.row = rows.nearest(at.row);
+    at.col = cols.nearest(at.col);
+    at.rowSel = moved ? at.row : rows.nearest(at.rowSel);
+    at.colSel = moved ? at.col : cols.nearest(at.colSel);
+    at.topRow = scrollLines(sheet.fixedRows(), sheet.rows()).nearest(at.topRow);
+    at.leftCol = scrollLines(sheet.fixedCols(), sheet.cols()).nearest(at.leftCol);
+    return moved;
+}
 } // namespace
 
 // ASCII stays as it is, half-width katakana maps to 0xA1–0xDF, and anything else becomes its
@@ -63,16 +190,12 @@
 
 void Sheet::checkRow(int row) const
 {
-    checkRowColNumber(row);
-    if (row < 0 || row >= rows())
-        throw GridError(GridErrorCode::InvalidRow);
+    checkLine(row, cellLines(rows()), GridErrorCode::InvalidRow);
 }
 
 void Sheet::checkCol(int col) const
 {
-    checkRowColNumber(col);
-    if (col < 0 || col >= cols())
-        throw GridError(GridErrorCode::InvalidCol);
+    checkLine(col, cellLines(cols()), GridErrorCode::InvalidCol);
 }
 
 // A coordinate out of range gives SubscriptOutOfRange here, unlike the InvalidRow and InvalidCol
@@ -81,7 +204,7 @@
 {
     checkRowColNumber(row);
     checkRowColNumber(col);
-    if (row < 0 || row >= rows() || col < 0 || col >= cols())
+    if (!cellLines(rows()).contains(row) || !cellLines(cols()).contains(col))
         throw GridError(GridErrorCode::SubscriptOutOfRange);
 }
 
@@ -97,7 +220,8 @@
 
 // Checks run in a fixed order: the limit (Overflow), then below 1 (InvalidValue), then the cell
 // count in 64 bits (OutOfMemory). An unchanged shape emits nothing. The current cell moves only if
-// it fell outside, after shapeChanged.
+// it falls outside: leaveCell comes while the old cell still exists, then the cells and positions
+// change, then shapeChanged, selectionChanged and rowColChange follow.
 void Sheet::resize(int rows, int cols)
 {
     if (rows > kMaxRowCol || cols > kMaxRowCol)
@@ -108,16 +232,14 @@
         throw GridError(GridErrorCode::OutOfMemory);
     if (rows == this->rows() && cols == this->cols())
         return;
+    leaveCellOutside(*this, rows, cols);
     m_data.resize(rows, cols);
-    // The lower bound uses std::min so that it never exceeds rows - 1. With 1 fixed row and 1 row,
-    // the bounds are (0, 0) and clamp's precondition holds.
-    m_topRow = std::clamp(m_topRow, std::min(fixedRows(), rows - 1), rows - 1);
-    m_leftCol = std::clamp(m_leftCol, std::min(fixedCols(), cols - 1), cols - 1);
-    m_rowSel = std::min(m_rowSel, rows - 1);
-    m_colSel = std::min(m_colSel, cols - 1);
+    const bool moved = fitPositions({m_row, m_col, m_rowSel, m_colSel, m_topRow, m_leftCol}, *this);
     notifyShape();
-    if (m_row >= rows || m_col >= cols)
-        moveCurrentCell(std::min(m_row, rows - 1), std::min(m_col, cols - 1));
+    if (moved) {
+        notifySelection();
+        emit rowColChange();
+    }
 }
 
 QString Sheet::textMatrix(int row, int col) const
@@ -181,11 +303,12 @@
 void Sheet::moveCurrentCell(int row, int col)
 {
     if (row != m_row || col != m_col) {
-        emit leaveCell();
-        m_row = row;
-        m_col = col;
-        m_rowSel = row;
-        m_colSel = col;
+        raiseLeaveCell(*this);
+        // A handler may have shrunk the sheet past the target, which was valid before.
+        m_row = cellLines(rows()).nearest(row);
+        m_col = cellLines(cols()).nearest(col);
+        m_rowSel = m_row;
+        m_colSel = m_col;
         notifySelection();
         emit rowColChange();
         return;
@@ -219,9 +342,7 @@
 // view to follow, then scroll reports the change.
 void Sheet::setTopRow(int row)
 {
-    checkRowColNumber(row);
-    if (row < std::min(fixedRows(), rows() - 1) || row >= rows())
-        throw GridError(GridErrorCode::InvalidRow);
+    checkLine(row, scrollLines(fixedRows(), rows()), GridErrorCode::InvalidRow);
     if (row == m_topRow)
         return;
     m_topRow = row;
@@ -231,9 +352,7 @@
 
 void Sheet::setLeftCol(int col)
 {
-    checkRowColNumber(col);
-    if (col < std::min(fixedCols(), cols() - 1) || col >= cols())
-        throw GridError(GridErrorCode::InvalidCol);
+    checkLine(col, scrollLines(fixedCols(), cols()), GridErrorCode::InvalidCol);
     if (col == m_leftCol)
         return;
     m_leftCol = col;
@@ -245,8 +364,8 @@
 // asked to scroll again.
 void Sheet::scrolledByView(int topRow, int leftCol)
 {
-    topRow = std::clamp(topRow, 0, rows() - 1);
-    leftCol = std::clamp(leftCol, 0, cols() - 1);
+    topRow = cellLines(rows()).nearest(topRow);
+    leftCol = cellLines(cols()).nearest(leftCol);
     if (topRow == m_topRow && leftCol == m_leftCol)
         return;
     m_topRow = topRow;
@@ -349,17 +468,18 @@
     m_mouseCol = col;
 }
 
-// Clamps like resize but runs no checks and always emits shapeChanged.
+// Fits the positions and orders the signals like resize, but runs no checks and always emits
+// shapeChanged. What a leaveCell handler writes goes to the old contents.
 void Sheet::setData(SheetData data)
 {
+    leaveCellOutside(*this, data.rows(), data.cols());
     m_data = std::move(data);
-    m_topRow = std::clamp(m_topRow, std::min(fixedRows(), rows() - 1), rows() - 1);
-    m_leftCol = std::clamp(m_leftCol, std::min(fixedCols(), cols() - 1), cols() - 1);
-    m_rowSel = std::min(m_rowSel, rows() - 1);
-    m_colSel = std::min(m_colSel, cols() - 1);
+    const bool moved = fitPositions({m_row, m_col, m_rowSel, m_colSel, m_topRow, m_leftCol}, *this);
     notifyShape();
-    if (m_row >= rows() || m_col >= cols())
-        moveCurrentCell(std::min(m_row, rows() - 1), std::min(m_col, cols() - 1));
+    if (moved) {
+        notifySelection();
+        emit rowColChange();
+    }
 }
 
 void Sheet::raiseClick()
